The exchange tests check that closes match opens, but an exchange that connected twice, or not at all, would satisfy that too. Several tests do not even check that much. Please have them pin how many connections a client-mode exchange makes and to which address: for a silent controller, replies in pieces, a long reply, a reply already waiting and enciphered traffic. Open/close pairing should be checked after every exchange test. Also cover a controller that closes in mid-reply, and failed exchanges on a host's own socket, which must stay untouched and usable.

The fixture's `expectNothingLeft` compares `closed` with `opened` and `cleanUps` with `startUps`. Both comparisons are relative. If an exchange opened two connections and closed both, the check would see 2 and 2 and pass. If it opened none, it would see 0 and 0 and pass as well. So the check tells me that nothing leaks, but it does not tell me that an exchange uses one connection of its own, which is what the class promises for client mode.

The second weakness is that the check runs only where a test calls it. The test with three and two byte pieces ends on a count of pauses, the long serial number test ends on the size of the text, and the enciphered test ends on a handshake frame. None of those endings says anything about connections. These are the exchanges with several reads or several requests on one object, so they are where a forgotten close would be most interesting.

For the pairing I prefer a `TearDown` override in the fixture that calls `expectNothingLeft`. The alternative is to repeat the call at the end of each test, but then the next test somebody writes can forget it again. `TearDown` runs while the fixture's `mTraffic` still exists, and that is the right moment: the connection must be gone because the exchange is over, not because the object is destroyed. The explicit calls inside tests keep their value, because they point at the place where the pairing breaks.

For the count I add a helper, `expectConnections`, that takes the number expected. The fake platform records each connection as "address:port", so comparing that record with `Log(count, "127.0.0.1:5005")` checks the number and the destination together, and a failure prints the list. The helper then clears the record, so a loop can ask for one connection per case without carrying a running total. It finishes with `expectNothingLeft`, so whoever counts also checks the pairing.

I consider giving `expectNothingLeft` itself a count parameter instead. That would force a number on exchanges whose connection fails, and there I would have to decide whether a failed attempt counts as a connection. The fake's record may well contain such attempts, but I have no need to pin that down here. Keeping the relative check and building the counting one on top of it avoids the question.

The silent controller shows what the count adds. Today that test compares the log and then checks the pairing. Suppose a new connection were made before each of the three reads: `opened` and `closed` would both be 3 and the pairing check would be content. With the new expectation the recorded list has three entries where one is wanted, and the test fails on that line. I also pin that exactly one frame goes out, that it is `kSet80`, and that its send gets the default time-out of 20000 ms, since repeating a request is the other way in which waiting could go wrong.

Next to it belongs a controller that closes in mid-reply. For the piece "AA FF FF 08" followed by a close, the first read brings four bytes that do not complete a frame, and the second and third reads find the connection closed. The limit is three reads in total, so the result is -11 with `NoReply`, with two pauses of 500 ms between the reads. I loop over four cut points: after the first byte, after the command, after the end flag, and one byte short of the whole frame. The parser is probably in a different state at each of them.

After such a failure the object may hold the piece that did arrive. I do not want to state what an unfinished piece does to the next reply, because that depends on how the parser restarts. So the test calls `discardKeptBytes`, replaces the script with `kAccepted` and expects 1 and `Done` over one more connection. This pins something a host can rely on: after forgetting the kept bytes, the same object works again. The script has to be emptied first, because a closed peer in the fake holds for every later read.

For the reply in pieces, the present lines check the result and the two pauses. With pieces of 3 bytes the result is 1, and with pieces of 2 it is -11. The new lines add the outcome, `Done` in the first case and `NoReply` in the second, and three reads on one connection in both. That separates the two cases by more than a number and rules out that the failing case gives up early. The receive record is cleared in each round, so the count of 3 belongs to the current piece size.

The long serial number works in the same way. A text of 293 characters makes a frame of 300 bytes and is returned whole, while 294 characters make 301 bytes and give an empty text. Today only the size of the text is compared, although the neighbouring comment explains the limit as three reads of 100. I compare `receiveSizes` with three entries of 100 for both texts, so the explanation becomes a check. If the buffer changed in size, the test would then show the sizes themselves and not only a text that is unexpectedly there or missing. The outcome is `Done` for the first text and `NoReply` for the second, because a frame whose last byte is never read is no matching reply.

In the test where a second reply is already waiting, the read count stays at 2 after `setPower`. That alone leaves open whether the second request is sent at all. I therefore check that two frames went out. The first is compared with `kSet80` and the second with a frame built for command 0x05 with payload 1, which is how switching on is specified. Building the expected frame through the existing access helper avoids writing another checksum by hand. Two operations also mean two connections, even though the second needs no read.

Server mode needs the opposite expectation. The present test sums `opened`, `closed`, `startUps` and `cleanUps` to 0 and wants no socket time-out set, but only after exchanges that return 1. Error paths are where code closes a socket out of habit, and here that socket belongs to the host. I move the two checks into a helper, `expectHostSocketUntouched`, add that no connection was made, and use it from the existing test as well as from a new one, so no present check is lost.

The new server test has four failures: a refusal giving -12 after one read, an incomplete reply and plain silence giving -11 after three reads each, and a broken send giving -11 with no read. The broken send has `kAccepted` queued on purpose. If the code read a reply regardless, the result would probably become 1, and the read count of 0 would be wrong as well. After each failure the same object must still complete an exchange over the same socket, because a server object has no address from which it could get another one.

In the enciphered test each case makes a setting and a question, and builds two more frames that are only compared as text. The expected number is therefore two connections per key, and the check comes after the last built frame, so it also confirms that building a frame connects to nothing. Everything here is an added expectation on documented behaviour, and the library itself needs no change. What I want from a future failure is that it names the wrong count, the wrong address or the touched socket directly.

@@ -29,6 +29,25 @@
   void expectNothingLeft() {
     EXPECT_EQ(fake().closed, fake().opened);
     EXPECT_EQ(fake().cleanUps, fake().startUps);
+  }
+
+  // Runs behind each test, so that one which does not look for itself is covered as well.
+  void TearDown() override { expectNothingLeft(); }
+
+  // Client mode: that many connections were made since the last call, each to the address that the
+  // tests use, and none of them is left. The record is emptied, so a loop can count case by case.
+  void expectConnections(std::size_t count) {
+    EXPECT_EQ(fake().connections, Log(count, "127.0.0.1:5005"));
+    fake().connections.clear();
+    expectNothingLeft();
+  }
+
+  // Server mode: the socket is the host's own, so nothing is connected, opened, closed or started
+  // up, and no option is set.
+  void expectHostSocketUntouched() {
+    EXPECT_TRUE(fake().connections.empty());
+    EXPECT_TRUE(fake().socketTimeouts.empty());
+    EXPECT_EQ(fake().opened + fake().closed + fake().startUps + fake().cleanUps, 0);
   }
 
   // Shared by the tests that make one exchange or a planned sequence; tests that loop over cases
@@ -115,7 +134,39 @@
                    "error ToviTraffic::normalSet recvBuf is null, result = SEND_NOT_RECV_ERROR",
                    "info ToviTraffic::closeSocket close toviSocket"});
   EXPECT_EQ(fake().log(), expected);
-  expectNothingLeft();
+  // Only the reading is repeated: the request goes out once, on one connection.
+  ASSERT_EQ(fake().sent.size(), 1u);
+  EXPECT_EQ(toHex(fake().sent[0]), kSet80);
+  EXPECT_EQ(fake().sendTimeouts, std::vector<int>{20000});
+  expectConnections(1);
+}
+
+// The controller closes in the middle of its reply. The piece takes the first read and the closed
+// connection the other two, so the exchange ends like one with a silent controller.
+TEST_F(ExchangeTest, AReplyThatBreaksOffIsNoReply) {
+  // Cut after the first byte, the command, the end flag and the first checksum byte.
+  for (const char* piece : {"AA", "AA FF FF 08", "AA FF FF 08 01 CC", "AA FF FF 08 01 CC 4E"}) {
+    ToviTraffic traffic("127.0.0.1", 5005);
+    // A closed peer stays closed for every later read, so the script is emptied for each case.
+    fake().incoming.clear();
+    fake().receiveSizes.clear();
+    fake().pauses.clear();
+    fake().arrive(hex(piece));
+    fake().close();
+    EXPECT_EQ(traffic.setBrightness(80), -11) << piece;
+    EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::NoReply) << piece;
+    EXPECT_EQ(fake().receiveSizes.size(), 3u) << piece;
+    EXPECT_EQ(fake().pauses, (std::vector<int>{500, 500})) << piece;
+    expectConnections(1);
+
+    // Once the piece is forgotten, the same object reads a whole reply on its next connection.
+    traffic.discardKeptBytes();
+    fake().incoming.clear();
+    fake().arrive(hex(kAccepted));
+    EXPECT_EQ(traffic.setBrightness(80), 1) << piece;
+    EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::Done) << piece;
+    expectConnections(1);
+  }
 }
 
 // sendFails stays on when connectFails is set, so the last two calls show that a failed connection
@@ -162,6 +213,11 @@
     fake().pauses.clear();
     for (std::size_t i = 0; i < frame.size(); i += size) fake().arrive(frame.substr(i, size));
     EXPECT_EQ(traffic.setBrightness(80), size == 3 ? 1 : -11);
+    EXPECT_EQ(traffic.lastOutcome(), size == 3 ? ToviOutcome::Done : ToviOutcome::NoReply);
+    // All three reads are used in both cases, and they share one connection.
+    EXPECT_EQ(fake().receiveSizes.size(), 3u);
+    fake().receiveSizes.clear();
+    expectConnections(1);
     EXPECT_EQ(fake().pauses.size(), 2u);
   }
 }
@@ -182,6 +238,11 @@
                   hex(std::string("CC") + c.checksum));
     // getSn returns the text only when the whole frame was read, and an empty string otherwise.
     EXPECT_EQ(traffic.getSn().size(), c.fits ? c.text : 0) << c.text;
+    EXPECT_EQ(traffic.lastOutcome(), c.fits ? ToviOutcome::Done : ToviOutcome::NoReply) << c.text;
+    // Both texts take the same three reads; the longer one is given up after them.
+    EXPECT_EQ(fake().receiveSizes, std::vector<std::size_t>(3, 100)) << c.text;
+    fake().receiveSizes.clear();
+    expectConnections(1);
   }
 }
 
@@ -227,6 +288,12 @@
   EXPECT_EQ(fake().receiveSizes.size(), 2u);
   EXPECT_EQ(mTraffic.setPower(true), 1);
   EXPECT_EQ(fake().receiveSizes.size(), 2u) << "it is there already";
+  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::Done);
+  // The second request needs no read, yet it is sent, and on a connection of its own.
+  ASSERT_EQ(fake().sent.size(), 2u);
+  EXPECT_EQ(toHex(fake().sent[0]), kSet80);
+  EXPECT_EQ(toHex(fake().sent[1]), toHex(access::makeSendPacket(mTraffic, 0x05, "\x01")));
+  expectConnections(2);
 }
 
 // Two replies in one arrival: the first call takes the accepted one, and the refused one is kept
@@ -264,8 +331,44 @@
     EXPECT_EQ(traffic.setBrightness(80), 1);
     EXPECT_EQ(fake().receiveTimeouts, std::vector<int>{c.expected}) << c.own << " " << c.host;
   }
-  EXPECT_TRUE(fake().socketTimeouts.empty());
-  EXPECT_EQ(fake().opened + fake().closed + fake().startUps + fake().cleanUps, 0);
+  expectHostSocketUntouched();
+}
+
+// A failed exchange leaves the host's socket alone just as a successful one does, and the object
+// goes on using it.
+TEST_F(ExchangeTest, AServerKeepsItsSocketWhenAnExchangeFails) {
+  struct {
+    const char* reply;  // null: nothing comes
+    bool sendFails;
+    int result;
+    ToviOutcome outcome;
+    std::size_t reads;
+  } const cases[] = {
+      {kRefused, false, -12, ToviOutcome::Rejected, 1},
+      {"AA FF FF 08", false, -11, ToviOutcome::NoReply, 3},  // never completed
+      {nullptr, false, -11, ToviOutcome::NoReply, 3},
+      {kAccepted, true, -11, ToviOutcome::SendFailed, 0},  // the reply is there, but not read
+  };
+  for (const auto& c : cases) {
+    ToviTraffic traffic(std::uint64_t{42});
+    fake().incoming.clear();
+    fake().receiveSizes.clear();
+    fake().sendFails = c.sendFails;
+    if (c.reply != nullptr) fake().arrive(hex(c.reply));
+    EXPECT_EQ(traffic.setBrightness(80), c.result) << toviOutcomeText(c.outcome);
+    EXPECT_EQ(traffic.lastOutcome(), c.outcome) << toviOutcomeText(c.outcome);
+    EXPECT_EQ(fake().receiveSizes.size(), c.reads) << toviOutcomeText(c.outcome);
+    expectHostSocketUntouched();
+
+    // With the failure out of the way, the next exchange on the same socket succeeds.
+    traffic.discardKeptBytes();
+    fake().sendFails = false;
+    fake().incoming.clear();
+    fake().arrive(hex(kAccepted));
+    EXPECT_EQ(traffic.setBrightness(80), 1) << toviOutcomeText(c.outcome);
+    EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::Done) << toviOutcomeText(c.outcome);
+    expectHostSocketUntouched();
+  }
 }
 
 // Each cipher is set through a pointer to its setter with the same 8-character key, and the frames
@@ -306,6 +409,8 @@
     EXPECT_TRUE(answer->isSetSuccess());
     // So is the secret handshake.
     EXPECT_EQ(toHex(access::makeSendPacket(traffic, 0x70, "\x01")), "AA FF FF 70 01 CC 54 04");
+    // The setting and the question connect once each; building a frame connects to nothing.
+    expectConnections(2);
   }
 }
 
